The save-data tests check loads unevenly. The load into a buffer smaller than the save checks only the reported size. It would pass with wrong bytes, a failed result or a write past the buffer's end. The non-ASCII and old-save loads never check the reported size, and one save's result goes unchecked.

Please hold successful saves and loads through the main test buffer to one full standard covering result, bytes, reported size and memory just past a load's buffer. Also cover buffer sizes around the save's size, and saves of different lengths replacing one another. Existing checks must stay as strong.

The weakest point is the last part of SaveThenLoadByteForByte. It asks for mode 0 with a buffer of 1000 bytes, while the save holds 100000, and then checks only that the word at kParam + 124 is 1000. The comment above it says that a smaller buffer takes only what fits, but the test never examines the memory that would prove this.

That gap is worse than a missing assertion, because the loop just before has already loaded the complete save into kBufA three times. When the small load runs, the bytes past offset 1000 already equal the save's bytes. If the dialog copied all 100000 bytes and reported 1000, memory would look exactly as it does after a correct load, so comparing bytes at that point would not help unless the buffer is prepared first.

The other loads each check a different subset. The dialog loop checks the result, the size word, the bytes and a single zero word after the data. The load in NonAsciiNamesSaveLoadAndDelete checks the result and the bytes but not the size word. The load of a folder made by the narrow calls checks the result and eight bytes. In SaveModesAndSizes, the second save checks the file but not the answer, and because it reuses the request record, the result word probably still holds the first save's 0 when it starts.

I think the cause is that each test spells out the request, the buffer setup, the sizes and the checks by hand, so each one drifts. Adding the missing assertions at each place would close today's gaps but keep that pattern. I prefer two local helpers, expect_save and expect_load, which set up one request, run it and check everything that a successful save or load promises. They stay in this test file because they rely on its kSaveFile and its expectations, and the shared request header can remain a plain builder of records.

expect_load clears exactly buffer_size bytes at kBufA and places 256 bytes of 0x5A directly behind them. After the run it expects a result of 0, a size word equal to the number of bytes that fit, those bytes followed by zeros up to the end of the buffer, and an untouched guard. The expected bytes are saved.substr(0, buffer_size), so one rule covers buffers that are shorter than the save, equal to it or longer.

I considered filling the whole buffer with the guard value, so that a load which cleared the unused tail would also be caught. The present check expects a zero word after the data in a buffer that was zeroed beforehand, so it does not settle whether the dialog may clear that tail. Zeros inside the buffer and guard bytes only behind it keep the new check within what the tests already promise. It is still stronger: for a save of 100000 bytes in a buffer of 200000, it covers the remaining 100000 bytes instead of four.

Take the 1000-byte buffer and a dialog that copies the full save but reports 1000. Under the present lines the size word is 1000, so the test passes. With the guard in place, offset 1000 holds 0x5A before the run, and the overrun writes the pattern's byte there, which is 0xC2 for seed 1. The guard comparison fails and the trace names the mode and the buffer size. A correct dialog leaves 0x5A alone and passes.

expect_save copies the data into the buffer, runs the request and checks the answer and the host file. It expects data_size bytes in the file when that value is not zero and buffer_size bytes otherwise, which is the rule SaveModesAndSizes already states in its comments. For 5000 bytes with sizes 8000 and 3000 it expects the first 3000; with sizes 5000 and 0 it expects all 5000. It also checks that the guest buffer is unchanged. The present test already depends on that, since its second save runs without refilling the buffer.

The first test has to keep walking the whole dialog rather than calling savedata_run directly, because the status sequence is part of what it covers. Both helpers therefore take the function that runs the request, with the direct call as the default, and that test passes savedata_run_dialog. The toast checks stay in the test itself, since their text depends on the mode and is not part of a save's or load's data.

The small-buffer case becomes its own test. It loads a 100000-byte save in modes 0, 2 and 4 with buffers of 1, 1000, 4095, 99999, 100000 and 100001 bytes. The last three matter most, because an off-by-one error in either direction shows there: at 99999 the final byte must not arrive, and at 100001 the size word must be 100000 with one zero left over. The original pair of mode 0 and 1000 bytes is among these combinations, so that coverage is kept.

A second new test writes saves of 100000, 1, 65537, 4096 and 4097 bytes over one another and loads each into a buffer of exactly its own size. Going from 100000 bytes to 1 would expose an old tail left in the file, and an exact fit leaves no slack before the guard. After each round, DATA.BIN must be the only name in the folder, so a leftover temporary is caught at every size.

SaveModesAndSizes also gains a read-back in each load mode after each save. This pins down that modes 1, 3 and 5 produce files that modes 0, 2 and 4 all read alike. Each request is now built afresh, so the result word starts at a value that no answer uses, and the second save's answer is really checked.

The failure test gets a load straight after the refused save, which shows that the old data is usable through the dialog and not merely present on disk. That load comes after the toast assertion, so it cannot disturb it. The delete test loads the neighbouring slot in the same way, and the non-ASCII delete now checks its answer too. The save of the last 64 bytes of guest memory is loaded back through kBufA, while the load that ends at the limit of memory stays written out, because a guard behind that buffer would lie outside guest memory.

The space for these buffers is sufficient. The largest is 200000 bytes plus the guard, starting at kBufA, and the next test buffer begins 1 MiB later. Loads that must fail keep their separate checks, since the helpers describe success only. What remains is to run the suite, because the loads in modes 2 and 4 with short buffers are new combinations; I expect them to behave as mode 0 does.

@@ -1,5 +1,6 @@
 // The save-data dialog on the ms0 folder in the test's working folder: saves
-// and loads byte for byte, the write to a temporary and the move, the space
+// and loads byte for byte, loads held to the game's buffer, the write to a
+// temporary and the move, the space
 // figures, deletion, save names that would leave the save data folder or name a
 // device, and names outside ASCII.
 #include <windows.h>
@@ -46,6 +47,53 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(kSaveFolder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The three names of a save, as the request's fields hold them.
+struct SaveName {
+  std::string game = "GAME00001", save = "SLOT0", file = "DATA.BIN";
+};
+
+// Bytes placed right behind a load's buffer, which the load must leave alone.
+constexpr size_t kGuardSize = 256;
+constexpr char kGuardByte = '\x5A';
+
+// The request alone, without the dialog's states around it.
+void run_request() { savedata_run(kParam); }
+
+// One save that must succeed, data in the buffer at kBufA: the answer, the host
+// file (data_size bytes, or buffer_size when that is 0), and the buffer, which a
+// save only reads.
+void expect_save(u32 mode, const std::string& data, u32 buffer_size, u32 data_size,
+                 const fs::path& host_file = kSaveFile, const SaveName& name = {}, void (*run)() = run_request) {
+  SCOPED_TRACE("save mode " + std::to_string(mode) + ", buffer " + std::to_string(buffer_size) + ", data " +
+               std::to_string(data_size));
+  savedata_request(mode, name.game, name.save, name.file);
+  memcpy(guest_ptr(kBufA), data.data(), data.size());
+  savedata_sizes(buffer_size, data_size);
+  run();
+  EXPECT_EQ(savedata_result(), 0u);
+  EXPECT_EQ(read_host_file(host_file), data.substr(0, data_size != 0 ? data_size : buffer_size));
+  EXPECT_EQ(gbytes(kBufA, data.size()), data) << "a save changed the game's buffer";
+}
+
+// One load that must succeed, saved being the whole data file: the answer, the
+// size reported, the bytes that fit with zeros after them up to the buffer's end,
+// and the guard behind the buffer.
+void expect_load(u32 mode, const std::string& saved, u32 buffer_size, const SaveName& name = {},
+                 void (*run)() = run_request) {
+  SCOPED_TRACE("load mode " + std::to_string(mode) + ", buffer " + std::to_string(buffer_size));
+  const std::string want = saved.substr(0, buffer_size);
+  const std::string guard(kGuardSize, kGuardByte);
+  savedata_request(mode, name.game, name.save, name.file);
+  memset(guest_ptr(kBufA), 0, buffer_size);
+  memcpy(guest_ptr(kBufA + buffer_size), guard.data(), guard.size());
+  savedata_sizes(buffer_size, 0);
+  run();
+  EXPECT_EQ(savedata_result(), 0u);
+  EXPECT_EQ(guest_read32(kParam + 124), want.size());
+  EXPECT_EQ(gbytes(kBufA, buffer_size), want + std::string(buffer_size - want.size(), '\0'));
+  EXPECT_EQ(gbytes(kBufA + buffer_size, kGuardSize), guard) << "a load wrote past its buffer";
 }
 
 class Savedata : public testing::Test {
@@ -61,46 +109,48 @@
 
 TEST_F(Savedata, SaveThenLoadByteForByte) {
   const std::string data = pattern(100000, 1);
-  savedata_request(1);
-  memcpy(guest_ptr(kBufA), data.data(), data.size());
-  savedata_sizes(200000, static_cast<u32>(data.size()));
-  savedata_run_dialog();
-  EXPECT_EQ(savedata_result(), 0u);
-  EXPECT_EQ(read_host_file(kSaveFile), data);
+  expect_save(1, data, 200000, static_cast<u32>(data.size()), kSaveFile, {}, savedata_run_dialog);
   EXPECT_EQ(save_folder_names(), std::set<std::string>{"DATA.BIN"});
 
   EXPECT_EQ(g_last_toast, "Game saved");
   for (u32 mode : {0u, 2u, 4u}) {
-    savedata_request(mode);
-    memset(guest_ptr(kBufA), 0, 200000);
-    savedata_sizes(200000, 0);
     g_last_toast.clear();
-    savedata_run_dialog();
-    EXPECT_EQ(savedata_result(), 0u) << mode;
+    expect_load(mode, data, 200000, {}, savedata_run_dialog);
     EXPECT_EQ(g_last_toast, mode == 0 ? "" : "Save loaded") << mode;
-    EXPECT_EQ(guest_read32(kParam + 124), data.size()) << mode;
-    EXPECT_EQ(gbytes(kBufA, data.size()), data) << mode;
-    EXPECT_EQ(guest_read32(kBufA + static_cast<u32>(data.size())), 0u);
-  }
-  // A smaller buffer takes only what fits.
-  savedata_request(0);
-  savedata_sizes(1000, 0);
-  savedata_run(kParam);
-  EXPECT_EQ(guest_read32(kParam + 124), 1000u);
+  }
+  EXPECT_EQ(read_host_file(kSaveFile), data) << "a load only reads the save";
+}
+
+// A smaller buffer takes only what fits, a larger one the whole save: sizes far
+// below the save's, one byte to either side of it, and its own.
+TEST_F(Savedata, LoadStaysInsideTheBuffer) {
+  const std::string data = pattern(100000, 1);
+  write_host_file(kSaveFile, data);
+  for (u32 mode : {0u, 2u, 4u}) {
+    for (u32 buffer_size : {1u, 1000u, 4095u, 99999u, 100000u, 100001u}) expect_load(mode, data, buffer_size);
+  }
+  EXPECT_EQ(read_host_file(kSaveFile), data) << "a load only reads the save";
+}
+
+// Each save replaces the one before it whole, be it longer or shorter, and comes
+// back into a buffer of just its size.
+TEST_F(Savedata, SavesOfOtherLengthsReplaceEachOther) {
+  for (u32 size : {100000u, 1u, 65537u, 4096u, 4097u}) {
+    const std::string data = pattern(size, size);
+    expect_save(1, data, 0, size);
+    expect_load(0, data, size);
+    EXPECT_EQ(save_folder_names(), std::set<std::string>{"DATA.BIN"}) << size;
+  }
 }
 
 TEST_F(Savedata, SaveModesAndSizes) {
   for (u32 mode : {1u, 3u, 5u}) {
     const std::string data = pattern(5000, mode);
-    savedata_request(mode);
-    memcpy(guest_ptr(kBufA), data.data(), data.size());
-    savedata_sizes(8000, 3000);
-    savedata_run(kParam);
-    EXPECT_EQ(savedata_result(), 0u);
-    EXPECT_EQ(read_host_file(kSaveFile), data.substr(0, 3000)) << mode;  // the data size counts
-    savedata_sizes(5000, 0);
-    savedata_run(kParam);
-    EXPECT_EQ(read_host_file(kSaveFile), data) << mode;  // data size 0: the buffer size
+    SCOPED_TRACE("saved with mode " + std::to_string(mode));
+    expect_save(mode, data, 8000, 3000);  // the data size counts
+    for (u32 load_mode : {0u, 2u, 4u}) expect_load(load_mode, data.substr(0, 3000), 8000);
+    expect_save(mode, data, 5000, 0);  // data size 0: the buffer size
+    for (u32 load_mode : {0u, 2u, 4u}) expect_load(load_mode, data, 8000);
   }
   EXPECT_EQ(fs::directory_iterator(kSaveFolder)->path().filename(), "DATA.BIN");
   EXPECT_EQ(std::distance(fs::directory_iterator(kSaveFolder), fs::directory_iterator()), 1);
@@ -144,6 +194,7 @@
   EXPECT_EQ(savedata_result(), kErrSavedataSaveFailed);
   EXPECT_EQ(g_last_toast, "ERROR: the game could not be saved");
   EXPECT_EQ(read_host_file(kSaveFile), old_data);
+  expect_load(0, old_data, 10000);
   EXPECT_EQ(save_folder_names(), std::set<std::string>{"DATA.BIN"});
 
   // A run that ended between the write and the move left a partial temporary
@@ -151,19 +202,10 @@
   // data, and the next save replaces the data file beside it.
   const std::string left_over = std::string(kSaveFile) + ".tmp";
   write_host_file(left_over, new_data.substr(0, 100));
-  savedata_request(0);
-  savedata_sizes(10000, 0);
-  savedata_run(kParam);
-  EXPECT_EQ(savedata_result(), 0u);
-  EXPECT_EQ(gbytes(kBufA, old_data.size()), old_data);
-  EXPECT_EQ(guest_read32(kParam + 124), old_data.size());
-
-  savedata_request(1);
-  memcpy(guest_ptr(kBufA), new_data.data(), new_data.size());
-  savedata_sizes(0, static_cast<u32>(new_data.size()));
-  savedata_run(kParam);
-  EXPECT_EQ(savedata_result(), 0u);
-  EXPECT_EQ(read_host_file(kSaveFile), new_data);
+  expect_load(0, old_data, 10000);
+
+  expect_save(1, new_data, 0, static_cast<u32>(new_data.size()));
+  expect_load(0, new_data, 10000);
   EXPECT_EQ(read_host_file(left_over), new_data.substr(0, 100)) << "another file's bytes are not the save's to touch";
 }
 
@@ -194,6 +236,7 @@
   savedata_run(kParam);
   EXPECT_EQ(savedata_result(), 0u);
   EXPECT_EQ(read_host_file(kSaveFile), pattern(64, 5));
+  expect_load(0, pattern(64, 5), 1000);
 
   write_host_file(kSaveFile, pattern(3000, 6));
   savedata_request(0);
@@ -215,6 +258,7 @@
     EXPECT_EQ(savedata_result(), 0u);
     EXPECT_FALSE(fs::exists(kSaveFolder)) << mode;
     EXPECT_EQ(read_host_file("ms0/PSP/SAVEDATA/GAME00001SLOT1/DATA.BIN"), "other");
+    expect_load(0, "other", 100, {"GAME00001", "SLOT1", "DATA.BIN"});
   }
   savedata_request(7);  // nothing to delete: still 0
   savedata_run(kParam);
@@ -353,21 +397,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game + std::string("|") + c.save + "|" + c.file);
+    const SaveName name{c.game, c.save, c.file};
     const std::string data = pattern(3000, 7);
-    savedata_request(1, c.game, c.save, c.file);
-    memcpy(guest_ptr(kBufA), data.data(), data.size());
-    savedata_sizes(0, static_cast<u32>(data.size()));
+    expect_save(1, data, 0, static_cast<u32>(data.size()), fs::path(c.host_file), name);
+    for (u32 mode : {0u, 2u, 4u}) expect_load(mode, data, 10000, name);
+    savedata_request(9, c.game, c.save, c.file);
     savedata_run(kParam);
     EXPECT_EQ(savedata_result(), 0u);
-    EXPECT_EQ(read_host_file(fs::path(c.host_file)), data);
-    savedata_request(0, c.game, c.save, c.file);
-    memset(guest_ptr(kBufA), 0, data.size());
-    savedata_sizes(10000, 0);
-    savedata_run(kParam);
-    EXPECT_EQ(savedata_result(), 0u);
-    EXPECT_EQ(gbytes(kBufA, data.size()), data);
-    savedata_request(9, c.game, c.save, c.file);
-    savedata_run(kParam);
     EXPECT_FALSE(fs::exists(fs::path(c.host_file).parent_path()));
   }
 }
@@ -383,11 +419,7 @@
   ASSERT_NE(f, nullptr);
   fputs("old save", f);
   fclose(f);
-  savedata_request(0, "GAME\xE9", "SLOT", "D\xE9.BIN");
-  savedata_sizes(100, 0);
-  savedata_run(kParam);
-  EXPECT_EQ(savedata_result(), 0u);
-  EXPECT_EQ(gbytes(kBufA, 8), "old save");
+  expect_load(0, "old save", 100, {"GAME\xE9", "SLOT", "D\xE9.BIN"});
 }
 
 }  // namespace
